In the GUI driver, the same fact about a scenario is written in several places. The usage text stands far from the scenario rows it describes. The three ways to close the dialog are spelled out in the usage text, in the name conversion and in main's argument check, and an unknown way silently counts as a real Esc. The steps that find the idle dialog and type the image's path are repeated across scenarios. I want these duplicates reduced so that a scenario can be changed without missing a place. Accepted arguments, step order, log lines, usage output and exit status must stay the same.

The driver describes its scenarios twice. `kUsage` is one long literal near the top that lists each scenario with its words and its explanation, while `kScenarios` holds the name, the argument count and the function. The comment above `kUsage` admits the cost: a change to the words has to go together with the function, the row's count and, for `close`, the check in `main`. Nothing in the code connects these places, so only that comment protects them.

The closing word is the clearest case. `CloseByName` maps "close-box" to `kCloseBox`, "escape" to `kEscapeToEdit`, and any other string to `kEscapeKey`. That is safe only because `main` compares `args[4]` with the same three names again before a scenario runs. If someone adds a fourth name to `main` and forgets the conversion, the driver performs a real Esc and logs its steps as though the requested way had been tested. For a test driver that is a bad way to fail.

`Close` also derives a second fact from the result: it compares `by` with `CloseBy::kEscapeKey` to decide whether Start gets a real mouse click or the button message. So one word stands for a pair, a click and a close, and the pair is put together in two separate expressions. The usage text already presents it as a pair when it explains "mouse-and-key".

A small table fits this better than a longer conditional. `kCloseWays` has one row per name, with the `ClickBy` and the `CloseBy` that belong to it. The explanation of why a real Esc needs a real click first moves to this table, because the choice is now made there. `Close` looks its row up and uses `way->click` and `way->close`.

`main` already searches `kScenarios` by name with `std::find_if`, and the new table needs the same search. I write it once as `RowByName`, a template over the row type and the array length, which returns a null pointer when no row matches. I prefer null to the array's end because the caller then has a plain test and does not have to name the table again. The template relies only on each row having a `name` that compares with a `std::string`.

The check in `main` keeps its order, and the order matters. The scenario pointer is tested first, then the argument count, and only then is `args[4]` read, and only for `close`. The last part becomes a lookup in `kCloseWays`, so the names that pass the check are exactly the names that `Close` can find. This is why `Close` can dereference its pointer without a test of its own, and I say so in a comment there.

Take `close fw.bin 1.02 1.03 40 escape`. Today the count is 5, `args[4]` equals "escape", and `CloseByName` gives `kEscapeToEdit`. Since that is not `kEscapeKey`, Start is clicked with `kButtonMessage`. With the table, the lookup finds the second row, which holds `kButtonMessage` and `kEscapeToEdit`, so both steps get the same values. With "mouse-and-key" as the last word, both versions give `kMouse` and `kEscapeKey`.

Now take the same command with `esc` as its last word. Today none of the three comparisons in `main` matches, `known` is false, the "arguments" step is reported as failed, and the usage goes to `stderr`. With the table, `RowByName` returns null and `known` is false again, so the report and the return of `log.Failures()` are the same. The difference is that no conversion remains that would turn `esc` into a real Esc key.

For the usage text, I give each `Scenario` row a `usage` member that holds the words and the explanation, next to the count and the function they must agree with. The name is left out of that text because the row already has it. I keep the explicit count instead of counting words in the text: parsing a help string to validate arguments would make its layout part of the program's logic, which is a worse coupling than two neighbouring values.

The printed text must stay identical. `PrintUsage` writes the "usage:" line and then each row through the format `"  %s %s"`. For `finish`, the name followed by a text that starts with `IMAGE_VERSION\n` gives the same line as the literal has now, two leading spaces included. The rows of `kScenarios` already stand in the order in which `kUsage` lists the scenarios, so the loop keeps that order. The row text is passed as an argument, not as the format, so a percent sign in a later explanation would do no harm.

The other repetition is in the scenarios' conditions. `DownloadUpToMessage`, `Choose`, `Refuse`, `Close` and `VersionKey` each call `FindDialog` and then `SeeDeviceVersion` with `false`. Three of them go on to call `TypeImagePath(args[0], args[2])` after expecting `args[1]`. I put the first pair into `FindIdleDialog`, and the pair plus the typing into `TypeImageIntoDialog`. The bare `false` then stands in one place, where the name explains it: no path is set yet.

`FindIdleDialog` takes the version as a parameter because its index differs: `Choose` keeps it in `args[2]` and `VersionKey` in `args[0]`. `TypeImageIntoDialog` can take the whole `args`, since its three users start with the same three words. Both helpers join their calls with `&&`, so a failed step still prevents the following ones, as it does in the present chains. In `DownloadUpToMessage` and `Close`, the block count is still tested before the dialog is touched.

I considered going further and merging `Close` with `DownloadUpToMessage`, since both read the block count, click Start and watch the bar. But one stops at a given position, while the other needs the block count again for `CheckProgressOfSuccess`, so a shared function would need extra parameters and a way to hand the count back. That would hide the difference between the two scenarios for the sake of a few lines.

To check the result, I would compare the complete usage output byte for byte with today's, for a run without a scenario and for `close` with a wrong last word, and confirm an exit status of 1 in both cases. Then each of the three closing words should be run once, because the pairing of click and close is the one mapping that is written anew. A wrong argument count for `close`, for example four words, should also be tried, since it shows that `args[4]` is not read before the count has been checked.

@@ -18,33 +18,6 @@
 #include "tests/gui/utf8_text.h"
 
 namespace {
-
-// Printed only when the words fit no row of kScenarios. The order of the words after a scenario's
-// name is the index its function reads in args, so a change here goes together with that function,
-// the row's count and, for close, main's check of the last word.
-constexpr const char* kUsage =
-    "usage: kelvane-driver SCENARIO ARGUMENTS...\n"
-    "  download IMAGE DEVICE_VERSION IMAGE_VERSION\n"
-    "      type IMAGE's path, Start, watch the bar, OK on \"Success Download!\", see 1008\n"
-    "      go from DEVICE_VERSION to IMAGE_VERSION, close the dialog\n"
-    "  start IMAGE DEVICE_VERSION IMAGE_VERSION\n"
-    "      the same up to the message box, which is left open\n"
-    "  finish IMAGE_VERSION\n"
-    "      OK on the open message box, then see IMAGE_VERSION in 1008; the dialog stays\n"
-    "  choose TYPED_NAME SHOWN_PATH DEVICE_VERSION IMAGE_VERSION\n"
-    "      \"Firmware File\", type TYPED_NAME into the open-file dialog, Open: the path\n"
-    "      edit shows SHOWN_PATH and 1006 IMAGE_VERSION; close the dialog\n"
-    "  refuse IMAGE DEVICE_VERSION IMAGE_VERSION\n"
-    "      type IMAGE's path (a .bin), then edit its end into \".bIN\": \"-.--\", Start\n"
-    "      off; close the dialog\n"
-    "  close IMAGE DEVICE_VERSION IMAGE_VERSION POSITION close-box|escape|mouse-and-key\n"
-    "      Start, and close the dialog once the bar reaches POSITION; the process must\n"
-    "      end within two seconds. close-box and escape click Start with BM_CLICK and\n"
-    "      close with SC_CLOSE or Esc posted to the path edit; mouse-and-key clicks\n"
-    "      Start with the mouse and presses the Esc key (SendInput)\n"
-    "  version-key DEVICE_VERSION\n"
-    "      click \"Product Main F/W Version\" with the mouse, then press the Esc key\n"
-    "      while the query runs; the process must end within two seconds\n";
 
 using Arguments = std::vector<std::string>;
 
@@ -58,14 +31,23 @@
     return blocks;
 }
 
+// Finds a dialog in which nothing was done yet: it shows the device's version, and no path is set.
+bool FindIdleDialog(DialogSteps& steps, const std::string& deviceVersion) {
+    return steps.FindDialog() && steps.SeeDeviceVersion(deviceVersion, false);
+}
+
+// For the scenarios whose words begin with the image's path, the version expected in the device
+// before anything is done, and the image's version.
+bool TypeImageIntoDialog(DialogSteps& steps, const Arguments& args) {
+    return FindIdleDialog(steps, args[1]) && steps.TypeImagePath(args[0], args[2]);
+}
+
 // From the dialog's start up to the download's message box, which stays open.
 bool DownloadUpToMessage(StepLog& log, DialogSteps& steps, const Arguments& args) {
     const int blocks = BlockCount(log, args[0]);
     // The chain ends at the first step that returns false, so each step runs only on what the one
-    // before it has reached. args[1] is the version expected before the download, args[2] the
-    // image's.
-    if (blocks < 0 || !steps.FindDialog() || !steps.SeeDeviceVersion(args[1], false) ||
-        !steps.TypeImagePath(args[0], args[2]) || !steps.ClickStart() ||
+    // before it has reached.
+    if (blocks < 0 || !TypeImageIntoDialog(steps, args) || !steps.ClickStart() ||
         !steps.WatchProgress(blocks)) {
         return false;
     }
@@ -102,48 +84,57 @@
 // The order of the words is not the order of the steps: args[2], the device's version, is checked
 // before args[0] is typed and args[1] and args[3] are compared.
 void Choose(StepLog&, DialogSteps& steps, const Arguments& args) {
-    if (steps.FindDialog() && steps.SeeDeviceVersion(args[2], false) &&
-        steps.ChooseInFileDialog(args[0], args[1], args[3])) {
+    if (FindIdleDialog(steps, args[2]) && steps.ChooseInFileDialog(args[0], args[1], args[3])) {
         steps.CloseAndSeeProcessEnd(CloseBy::kCloseBox);
     }
 }
 
 void Refuse(StepLog&, DialogSteps& steps, const Arguments& args) {
-    if (steps.FindDialog() && steps.SeeDeviceVersion(args[1], false) &&
-        steps.TypeImagePath(args[0], args[2]) && steps.RefuseExtension("IN")) {
+    if (TypeImageIntoDialog(steps, args) && steps.RefuseExtension("IN")) {
         steps.CloseAndSeeProcessEnd(CloseBy::kCloseBox);
     }
 }
 
-// Every name but the first two gives kEscapeKey, so "mouse-and-key" has no test of its own here.
-// main lets only the three known words through.
-CloseBy CloseByName(const std::string& name) {
-    return name == "close-box" ? CloseBy::kCloseBox
-           : name == "escape"  ? CloseBy::kEscapeToEdit
-                               : CloseBy::kEscapeKey;
-}
+// The row of a table that is called `name`, or null when there is none.
+template <typename Row, std::size_t kCount>
+const Row* RowByName(const Row (&rows)[kCount], const std::string& name) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& r) { return name == r.name; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
+// What the last word of close stands for: how Start is clicked, and how the dialog is closed.
+struct CloseWay {
+    const char* name;
+    ClickBy click;
+    CloseBy close;
+};
+
+// A real Esc goes to whichever window has the keyboard focus, so for kEscapeKey Start gets a real
+// mouse click, which activates and focuses the dialog first. The other two ways are aimed at a
+// window and make do with the posted button message.
+constexpr CloseWay kCloseWays[] = {
+    {"close-box", ClickBy::kButtonMessage, CloseBy::kCloseBox},
+    {"escape", ClickBy::kButtonMessage, CloseBy::kEscapeToEdit},
+    {"mouse-and-key", ClickBy::kMouse, CloseBy::kEscapeKey},
+};
 
 void Close(StepLog& log, DialogSteps& steps, const Arguments& args) {
     const int blocks = BlockCount(log, args[0]);
     // atoi gives 0 for a word that does not begin with a number.
     const int position = std::atoi(args[3].c_str());
-    const CloseBy by = CloseByName(args[4]);
-    // A real Esc goes to whichever window has the keyboard focus, so for kEscapeKey Start gets a
-    // real mouse click, which activates and focuses the dialog first. The other two ways are aimed
-    // at a window and make do with the posted button message.
-    if (blocks >= 0 && steps.FindDialog() && steps.SeeDeviceVersion(args[1], false) &&
-        steps.TypeImagePath(args[0], args[2]) &&
-        steps.ClickStart(by == CloseBy::kEscapeKey ? ClickBy::kMouse : ClickBy::kButtonMessage) &&
+    // Never null: main lets only the names in kCloseWays through.
+    const CloseWay* way = RowByName(kCloseWays, args[4]);
+    if (blocks >= 0 && TypeImageIntoDialog(steps, args) && steps.ClickStart(way->click) &&
         steps.WatchProgress(blocks, position)) {
-        steps.CloseAndSeeProcessEnd(by);
+        steps.CloseAndSeeProcessEnd(way->close);
     }
 }
 
 // As in Close, the real click comes before the real key because it brings the focus to the dialog
 // that Esc must reach.
 void VersionKey(StepLog&, DialogSteps& steps, const Arguments& args) {
-    if (steps.FindDialog() && steps.SeeDeviceVersion(args[0], false) &&
-        steps.ClickVersionWithMouse()) {
+    if (FindIdleDialog(steps, args[0]) && steps.ClickVersionWithMouse()) {
         steps.CloseAndSeeProcessEnd(CloseBy::kEscapeKey);
     }
 }
@@ -155,13 +146,49 @@
     // and has 5.
     std::size_t arguments;
     void (*run)(StepLog&, DialogSteps&, const Arguments&);
+    // What the usage text says after the name: the words, in the order in which run indexes them
+    // in args, then what the scenario does. For close, the last word lists the names in kCloseWays.
+    const char* usage;
 };
 
 constexpr Scenario kScenarios[] = {
-    {"download", 3, Download},      {"start", 3, Start},   {"finish", 1, Finish},
-    {"choose", 4, Choose},          {"refuse", 3, Refuse}, {"close", 5, Close},
-    {"version-key", 1, VersionKey},
-};
+    {"download", 3, Download,
+     "IMAGE DEVICE_VERSION IMAGE_VERSION\n"
+     "      type IMAGE's path, Start, watch the bar, OK on \"Success Download!\", see 1008\n"
+     "      go from DEVICE_VERSION to IMAGE_VERSION, close the dialog\n"},
+    {"start", 3, Start,
+     "IMAGE DEVICE_VERSION IMAGE_VERSION\n"
+     "      the same up to the message box, which is left open\n"},
+    {"finish", 1, Finish,
+     "IMAGE_VERSION\n"
+     "      OK on the open message box, then see IMAGE_VERSION in 1008; the dialog stays\n"},
+    {"choose", 4, Choose,
+     "TYPED_NAME SHOWN_PATH DEVICE_VERSION IMAGE_VERSION\n"
+     "      \"Firmware File\", type TYPED_NAME into the open-file dialog, Open: the path\n"
+     "      edit shows SHOWN_PATH and 1006 IMAGE_VERSION; close the dialog\n"},
+    {"refuse", 3, Refuse,
+     "IMAGE DEVICE_VERSION IMAGE_VERSION\n"
+     "      type IMAGE's path (a .bin), then edit its end into \".bIN\": \"-.--\", Start\n"
+     "      off; close the dialog\n"},
+    {"close", 5, Close,
+     "IMAGE DEVICE_VERSION IMAGE_VERSION POSITION close-box|escape|mouse-and-key\n"
+     "      Start, and close the dialog once the bar reaches POSITION; the process must\n"
+     "      end within two seconds. close-box and escape click Start with BM_CLICK and\n"
+     "      close with SC_CLOSE or Esc posted to the path edit; mouse-and-key clicks\n"
+     "      Start with the mouse and presses the Esc key (SendInput)\n"},
+    {"version-key", 1, VersionKey,
+     "DEVICE_VERSION\n"
+     "      click \"Product Main F/W Version\" with the mouse, then press the Esc key\n"
+     "      while the query runs; the process must end within two seconds\n"},
+};
+
+// Called only when the words fit no row of kScenarios.
+void PrintUsage() {
+    std::fputs("usage: kelvane-driver SCENARIO ARGUMENTS...\n", stderr);
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, "  %s %s", scenario.name, scenario.usage);
+    }
+}
 
 // The words of the command line in UTF-8, from the system's UTF-16 ones: a
 // path beyond the ANSI code page stays whole.
@@ -192,16 +219,14 @@
     const Arguments args(
         words.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(words.size(), 2)),
         words.end());
-    const Scenario* scenario = std::find_if(std::begin(kScenarios), std::end(kScenarios),
-                                            [&](const Scenario& s) { return name == s.name; });
-    // The order of the tests matters: the row is read only after the end was ruled out, and
+    const Scenario* scenario = RowByName(kScenarios, name);
+    // The order of the tests matters: the row is read only after null was ruled out, and
     // args[4] only once the count fits, which for close means five words.
-    const bool known = scenario != std::end(kScenarios) && args.size() == scenario->arguments &&
-                       (name != "close" || args[4] == "close-box" || args[4] == "escape" ||
-                        args[4] == "mouse-and-key");
+    const bool known = scenario != nullptr && args.size() == scenario->arguments &&
+                       (name != "close" || RowByName(kCloseWays, args[4]) != nullptr);
     if (!log.Report("arguments", known,
                     Join(Quoted(name), " with ", std::to_string(args.size()), " argument(s)"))) {
-        std::fputs(kUsage, stderr);
+        PrintUsage();
         // The arguments are the only step so far, so the exit status is 1.
         return log.Failures();
     }
